The settings escape fuzzer sends only the request blocks spelled out in the input. A get whose data area has the size the driver just announced, or a set of data the driver itself produced, has to be guessed byte by byte, so the code behind well-formed large blocks, such as a whole DEVMODE, is hardly exercised. Let an input ask, through bit 2 of byte 0, which means nothing today, that answered size queries be carried on into a matching get and then a set of slightly altered data. Inputs without that bit must send the same requests as now.

The request loop takes a length and that many bytes from the input, copies them into a buffer of exactly that length and calls `HandleAppSettingsEscape`. After the call the buffer is destroyed. Neither the bytes the driver wrote nor the boolean it returned is used, so no request can depend on the answer to an earlier one.

That matters because the escape is a conversation. In the block layout, the size field at offset 12 is the answer of a size query, the capacity of the data area for a get and the length of the data for a set. Command 2 moves the whole DEVMODE this way, and the session has a specific result code for a length that differs. An application asks for the size, allocates, gets, changes something and sets.

The fuzzer can reach the start of that chain easily, because a size query is only a 16-byte header. The set at the end is another matter: it needs several hundred plausible bytes, including a private section the driver accepts. Coverage feedback helps little when a single wrong length probably ends the request early.

I therefore want the target to play the application's part. When an input asks for it and a size query has been answered, the target sends a get with the same command and argument and a data area of the announced size. It then sends a set of the data that came back, with a few bytes altered under the input's control. Exactly sized buffers stay in use throughout, so a driver that announces one size and writes more is caught by the get.

The alterations can come from the size query itself. Its bytes after the header probably mean nothing to the driver, so I read them as groups of three: a little-endian uint16 offset and a byte to exclusive-or at that offset, modulo the data length. An input without such bytes sends the data back unchanged, which is a useful request too.

`qvfuzz::LayOverSound` already lays input bytes over a sound example, and I considered it. It works from offset 0, though, so altering one byte in the private section would take an input as long as everything before that byte. It can also lengthen the example, and requests with wrong lengths are already available as plain requests. Sparse changes suit small mutations better.

Another option would be to place a prepared DEVMODE in the target and let inputs alter it. That would serve one command only, and the data would not follow what earlier requests did to the session. Using the driver's own answer works for any command that has a size query, and it reflects the session's current state.

Take the 19-byte input 04, then 10 00, then a header with class 1, command 2 and zeros elsewhere. Today byte 0 only yields `postscript` as false, the 16-byte block is sent once, and the loop ends because no input is left. With the new behaviour, if the driver announces 400 bytes, a 416-byte get follows and, if that succeeds, a 416-byte set whose size field is 400 and whose data is exactly what the get returned.

Now let the request length be 13 00, which is 19, and append 48 00 01 to the block. The three bytes name offset 72 and the value 1. Offset 72 of a DEVMODEW is `dmFields`, so the set hands back the driver's own DEVMODE with the `DM_ORIENTATION` bit flipped. If the offset were 500 and the data 400 bytes long, the change would land at offset 100. One or two leftover bytes at the end do not make a group and are ignored.

Several conditions stop the chain. The dispatcher must recognise the query, the block must hold a whole header, and the class must be 1. The failure codes are all negative, so a negative result ends it after the query or after the get. I test for a negative result and do not compare with `kAppResultOk`, because I have not checked that each size query answers exactly 1. An announced size of 0 stops the chain as well, which also keeps the modulo away from a zero divisor.

The announced size also needs an upper limit, since the target allocates what the driver says. `dmSize` and `dmDriverExtra` are both WORDs, so a DEVMODE is at most 131070 bytes, and 0x20000 is 131072. That limit admits any DEVMODE and keeps a strange answer from turning into a huge allocation. A larger announcement is simply not followed.

The open and begin blocks are written today as raw arrays with the command split over bytes 6 and 7. Now that the target also has to build gets and sets, I prefer one function that builds a block from class, command, argument and data, and I use it for all four. `AppSettingsRequest` has the header's fields in the block's order, so copying the struct gives the layout on the little-endian machines the target runs on, and a `static_assert` ties its size to `kAppSettingsHeaderSize`. Open and begin keep the same 16 bytes, and sending is shared as well, so begin now goes through a heap buffer of its exact length.

For inputs with bit 2 clear, the requests, their order and the `postscript` argument do not change, and an empty request still passes a null pointer with length 0. A stored input that happens to have bit 2 set will send extra requests from now on wherever one of its size queries is answered with a size that is followed, which is acceptable because the bit had no meaning before. The following gets and sets do not count towards `kMaxRequests`, so an input can cause at most 36 requests in the loop, and the comment on the constant should say so.

The target should not judge the outcome of the set, because an altered DEVMODE may rightly be refused; the sanitizers remain the check. Seeds worth keeping are the two inputs above, the same pair with byte 0 set to 05 for the other form of the rules, and a size query for an unknown command, which should end without a get. It still has to be checked in a coverage run that the command 2 seed really gets as far as the set.

@@ -13,7 +13,12 @@
 // printer's per-user key when it begins: a key record names a key below it
 // (the user watermarks are the keys below "WaterMark", named in
 // hexadecimal, and the values "Names" and the records beside it), each value
-// record goes into the key named last.
+// record goes into the key named last.  With bit 2 set, each size query that
+// is answered is carried on as an application would: a get of the same command
+// and argument with a data area of the size answered, then a set of the data
+// it gave.  The bytes after the size query's header change that data: each
+// three of them are a little-endian uint16 offset (modulo the data's length)
+// and a byte laid over the one there by exclusive or.
 //
 // The user-interface plug-in's watermark code is linked in: the watermark
 // commands run through its services (the current record, the predefined
@@ -36,7 +41,23 @@
 
 namespace {
 
+// Requests taken from the input; the gets and sets that follow a size query
+// are not counted.
 constexpr std::size_t kMaxRequests = 12;
+// The largest answer of a size query that is followed: room for any DEVMODE
+// (dmSize and dmDriverExtra are WORDs).
+constexpr std::size_t kMaxFollowedSize = 0x20000;
+
+// Request classes, and the commands of session control.
+constexpr std::uint16_t kControlClass = 0;
+constexpr std::uint16_t kSizeQueryClass = 1;
+constexpr std::uint16_t kGetClass = 2;
+constexpr std::uint16_t kSetClass = 3;
+constexpr std::uint16_t kOpenCommand = 1000;
+constexpr std::uint16_t kBeginCommand = 1001;
+
+// The header is copied to and from a block as it is.
+static_assert(sizeof(Qvpf::AppSettingsRequest) == Qvpf::kAppSettingsHeaderSize);
 
 std::string Feature(const std::string& keyword, const std::string& lines,
                     const std::vector<std::string>& options = {}) {
@@ -117,6 +138,62 @@
   }
 }
 
+// A request block: the header, its size field the data's length, and the data.
+std::vector<BYTE> MakeRequest(std::uint16_t request_class, std::uint16_t command, std::int32_t argument = 0,
+                              const std::vector<BYTE>& data = {}) {
+  Qvpf::AppSettingsRequest header;
+  header.request_class = request_class;
+  header.command = command;
+  header.argument = argument;
+  header.size = static_cast<std::uint32_t>(data.size());
+  std::vector<BYTE> block(sizeof header + data.size());
+  std::memcpy(block.data(), &header, sizeof header);
+  std::copy(data.begin(), data.end(), block.begin() + sizeof header);
+  return block;
+}
+
+// The header of a block that holds a whole one.
+Qvpf::AppSettingsRequest HeaderOf(const std::vector<BYTE>& block) {
+  Qvpf::AppSettingsRequest header;
+  std::memcpy(&header, block.data(), sizeof header);
+  return header;
+}
+
+// Hands a block to the dispatcher in an application's buffer, exactly as long
+// as it says (none for an empty block), and takes the answer back into the
+// block; false when the request is not recognised.
+bool Send(Qvpf::AppSettingsSession* session, IPrintCoreHelper* core, std::vector<BYTE>& block, bool postscript) {
+  auto buffer = std::make_unique<BYTE[]>(std::max<std::size_t>(block.size(), 1));
+  std::copy(block.begin(), block.end(), buffer.get());
+  const bool known =
+      Qvpf::HandleAppSettingsEscape(session, core, Qvpf::kAppSettingsEscape, block.empty() ? nullptr : buffer.get(),
+                                    static_cast<DWORD>(block.size()), postscript);
+  std::copy_n(buffer.get(), block.size(), block.begin());
+  return known;
+}
+
+// Carries an answered size query on: the get of the size answered, then the
+// set of what it gave, changed by the bytes after the query's header.  Does
+// nothing for a block of another class or a query that failed.
+void FollowSizeQuery(Qvpf::AppSettingsSession* session, IPrintCoreHelper* core, const std::vector<BYTE>& query,
+                     bool postscript) {
+  if (query.size() < Qvpf::kAppSettingsHeaderSize) return;
+  const Qvpf::AppSettingsRequest answer = HeaderOf(query);
+  if (answer.request_class != kSizeQueryClass || answer.result < 0) return;
+  if (answer.size == 0 || answer.size > kMaxFollowedSize) return;
+
+  std::vector<BYTE> get = MakeRequest(kGetClass, answer.command, answer.argument, std::vector<BYTE>(answer.size));
+  if (!Send(session, core, get, postscript) || HeaderOf(get).result < 0) return;
+
+  std::vector<BYTE> data(get.begin() + Qvpf::kAppSettingsHeaderSize, get.end());
+  for (std::size_t i = Qvpf::kAppSettingsHeaderSize; i + 3 <= query.size(); i += 3) {
+    const std::size_t offset = query[i] | (query[i + 1] << 8);
+    data[offset % data.size()] ^= query[i + 2];
+  }
+  std::vector<BYTE> set = MakeRequest(kSetClass, answer.command, answer.argument, data);
+  Send(session, core, set, postscript);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,32 +209,28 @@
         description ? qvtest::BuildWholeDevmode(printer.get(), core, description) : std::vector<BYTE>();
     if (devmode.empty() || !plat::spooler::SetGlobalDevmode(u"QV Fuzz Printer", devmode)) std::abort();
 
-    BYTE open[16] = {};
-    open[6] = 1000 & 0xFF;
-    open[7] = 1000 >> 8;
-    auto session = Qvpf::OpenAppSettingsSession(printer.get(), core, Qvpf::kAppSettingsEscape, open, sizeof open);
+    std::vector<BYTE> open = MakeRequest(kControlClass, kOpenCommand);
+    auto session = Qvpf::OpenAppSettingsSession(printer.get(), core, Qvpf::kAppSettingsEscape, open.data(),
+                                                static_cast<DWORD>(open.size()));
     if (!session) std::abort();
-    BYTE begin[16] = {};
-    begin[6] = 1001 & 0xFF;
-    begin[7] = 1001 >> 8;
     const bool postscript = size > 0 && (data[0] & 1);
+    const bool follow = size > 0 && (data[0] & 4);
     std::size_t at = size > 0 ? 1 : 0;
     if (size > 0 && (data[0] & 2) && at + 2 <= size) {
       const std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
       WriteUserKey(printer.get(), qvfuzz::ReadRegistryRecords(data + at + 2, length));
       at += 2 + length;
     }
-    Qvpf::HandleAppSettingsEscape(session.get(), core, Qvpf::kAppSettingsEscape, begin, sizeof begin, false);
+    std::vector<BYTE> begin = MakeRequest(kControlClass, kBeginCommand);
+    Send(session.get(), core, begin, false);
 
     for (std::size_t n = 0; n < kMaxRequests && at + 2 <= size; ++n) {
       const std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
       at += 2;
-      // The application's buffer, exactly as long as it says.
-      auto buffer = std::make_unique<BYTE[]>(std::max<std::size_t>(length, 1));
-      std::memcpy(buffer.get(), data + at, length);
+      std::vector<BYTE> request(data + at, data + at + length);
       at += length;
-      Qvpf::HandleAppSettingsEscape(session.get(), core, Qvpf::kAppSettingsEscape, length ? buffer.get() : nullptr,
-                                    static_cast<DWORD>(length), postscript);
+      const bool known = Send(session.get(), core, request, postscript);
+      if (known && follow) FollowSizeQuery(session.get(), core, request, postscript);
     }
     session->Release();
   }
